The channel title field runs its filter and its cut on every keystroke, which makes them the editor's hot path, yet the tests would let a faster but wrong version through. They try few lengths, put a forbidden character only in short texts, and do not check that typing leaves the snapshot and the recorder alone. Please tighten the title editor tests: each length up to one past the typing limit, in one-byte and two-byte letters; forbidden characters at any position; and a title typed key by key without starting a font page, a snapshot or a title request. The program itself stays as it is.

The code that runs most often in the title editor is the code behind a key press. The field asks shouldChangeCharacters whether a change may happen, and textFieldDidChangeSelection then cuts a title that has become too long. The rules underneath are titleEditAccepted and titleCut. This file holds no production code, so I cannot make that path faster here. What I can do is make the tests strict enough that somebody who tunes the path later finds out at once when a shortcut changes a result.

The present checks are good examples but sparse ones. In the table of typed texts, the rows around "<b>" have at most 13 characters, and the two texts with forbidden characters have three characters each. "Süd-Tor Nord" is the row that separates characters from bytes, and it is only one byte longer than its 12 characters. Those rows say what the rule is, but they leave a lot of room for an implementation that is right for them and wrong elsewhere.

The obvious optimisation shows the gap. Counting characters in UTF-8 means walking the text, while the byte size is free, so it is tempting to compare the size with 99 on modern systems. "Süd-Tor Nord" takes 13 bytes and would still be accepted. A text of fifty "ü" takes 100 bytes and would be refused, although it has only 50 characters and the rule allows 99. No row near that table would notice. With the new length test, the step at n equal to 50 for the letter "ü" expects true and fails for such a shortcut.

A second tempting shortcut is to look for "&", "<" and ">" only in the first 12 characters, since the rest is cut anyway. "A&B" and "<b>" are refused either way. A text of 99 letters with "&" as its last character would slip through on a modern system. The new test puts each of the three characters at every position of a 12-character text under the older rule and of a 99-character text under the modern rule, and expects a refusal each time.

For the lengths I prefer a loop to more table rows. One string grows by a letter per step from empty to 100 characters, and each step states the expected answers as plain comparisons: accepted up to 12 on older systems, accepted up to 99 on modern ones, valid from 1 to 12, and cut only above 12. I write 12 and 99 as literals instead of using the constants from ChannelTitle.h, because a test that reads its limits from the code under test would follow a mistaken change of them.

The same loop can pin the cut exactly. When n is 12, the text itself is the only right result for every longer text of that letter, so I keep it and compare each later cut with it. For 13 letters "ü" the text has 26 bytes, and the cut must be the 24 bytes of the first twelve letters. A cut that counted bytes would return six letters there. I also check that a cut title is not cut again, because the cut may run once more after it has changed the field.

The tables still deserve a few rows, since they are what a reader looks at first. "ÄÖÜäöüßÄÖÜäö" has exactly 12 characters in 24 bytes, so both kinds of system accept it and titleCut returns nothing. With one more letter the older rule refuses it and the modern one accepts it. A lone "&" and a forbidden character at either end of "Gate" are refused in both modes. The empty text needs no cut.

The rules alone do not show that the editor applies them per key, so the typing test needs a sequence. I add a small fixture helper that makes the delegate's calls for one character at the end of the title: the filter, the change, then the cut. It uses kit::textReplacing, which TextField.h documents as the text a delegate weighs. Calling the page directly matches what this test already does. Going through insertText would also depend on when the field calls its delegate, which is a matter for the kit's own tests.

The sequence has to hold on both kinds of system, because the test does not choose the version the page sees. Starting from "Yard", the keys of "-Süd-Nord" lead to "Yard-Süd-Nor" after the twelfth character. The final "d" is either refused by the older filter or accepted and then cut, and both leave the same text. So I compare the field with the cut of everything typed so far and do not assert whether that last key was accepted. After every key the three forbidden characters must still be refused.

Pasted text passes through the same filter, so two whole-title replacements belong here too. Replacing "Yard" with "A&B" must be refused, and replacing it with "123456789012" must be allowed. Adding 96 letters to the four of "Yard" gives 100 characters, which is too many in either mode. I leave out the 99-character paste at this level, since its answer depends on the system version and the rules test already covers it.

The other half of a cheap keystroke is what it does not start. After all the typing and cutting I run the main loop until it is idle and check that there is no font page, that no snapshot is being taken, that the snapshot's file name is unchanged, that no alert shows, and that the simulator has seen no title request. Running the loop first matters, because work queued by a key would otherwise escape the check. I do not compare the total number of captured requests, since other parts of the form could probably send one of their own.

I extend the existing typing test instead of writing another fixture test, because each of those starts a simulator and waits for a snapshot, and the new checks need nothing different. The checks on composition stay as they are, followed by one cut of a title in two-byte letters through the field. The length test needs no window or simulator and only works on short strings, so it should add very little to the run time.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "BuildPaths.h"
@@ -37,6 +38,11 @@
         {"Süd-Tor Nord", true, true},    // 12 characters, more bytes
         {"A&B", false, false},
         {"<b>", false, false},
+        {"&", false, false},
+        {"<Gate", false, false},
+        {"Gate>", false, false},
+        {"ÄÖÜäöüßÄÖÜäö", true, true},    // 12 characters, 24 bytes
+        {"ÄÖÜäöüßÄÖÜäöü", false, true},  // 13
         {"", true, true},
     };
     for (const Typed& t : typed) {
@@ -50,7 +56,9 @@
         const char* text;
         std::optional<std::string> want;
     } cuts[] = {
+        {"", std::nullopt},
         {"123456789012", std::nullopt},
+        {"ÄÖÜäöüßÄÖÜäö", std::nullopt},
         {"1234567890123", "123456789012"},
         {"ÄÖÜäöüßÄÖÜäöüß", "ÄÖÜäöüßÄÖÜäö"},
     };
@@ -63,6 +71,37 @@
     EXPECT_FALSE(settings::isModernSystem("12.5"));
     EXPECT_EQ(settings::titleUploadRequest(3, "Yard", 29), "3&Yard&ch3_L&29");
     EXPECT_EQ(settings::invalidFieldText("Title"), "The <Title> is invalid!");
+}
+
+// The filter and the cut run at every key: each length up to one past the typing limit, in
+// letters of one byte and of two.
+TEST(ChannelTitleRules, EachLengthUpToTheTypingLimit) {
+    for (const char* letter : {"x", "ü"}) {
+        std::string text, twelve;
+        for (size_t n = 0; n <= 100; ++n, text += letter) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(settings::titleEditAccepted(text, false), n <= 12);
+            EXPECT_EQ(settings::titleEditAccepted(text, true), n <= 99);
+            EXPECT_EQ(settings::titleValid(text), n >= 1 && n <= 12);
+            if (n == 12) twelve = text;
+            const std::optional<std::string> cut = settings::titleCut(text);
+            ASSERT_EQ(cut.has_value(), n > 12);
+            if (!cut) continue;
+            EXPECT_EQ(*cut, twelve);
+            EXPECT_FALSE(settings::titleCut(*cut).has_value()) << "a cut title is not cut again";
+        }
+    }
+}
+
+// In the longest text either kind of system lets in, a forbidden character is found anywhere.
+TEST(ChannelTitleRules, AForbiddenCharacterIsFoundAtAnyPlace) {
+    for (const char mark : {'&', '<', '>'})
+        for (const size_t length : {size_t(12), size_t(99)})
+            for (size_t at = 0; at < length; ++at) {
+                std::string text(length, 'x');
+                text[at] = mark;
+                EXPECT_FALSE(settings::titleEditAccepted(text, length > 12)) << text;
+            }
 }
 
 TEST(ChannelTitleRules, AnAcceptedTitleIsStoredMarked) {
@@ -138,6 +177,16 @@
         if (!page || !pumpUntil([&] { return !page->bImageLoading; })) return nullptr;
         return page;
     }
+    // The delegate's calls for one character typed at the end of the title: the filter, the
+    // change, then the cut. False when the filter refuses the character.
+    bool typeAtEnd(AccountTableViewController& page, const std::string& character) {
+        kit::TextField& field = *page.titleField();
+        const kit::TextRange end{field.text().size(), 0};
+        if (!page.shouldChangeCharacters(field, end, character)) return false;
+        field.setText(kit::textReplacing(field.text(), end, character));
+        page.textFieldDidChangeSelection(field);
+        return true;
+    }
     // Apply, then the main loop until the editor has left or shows its alert.
     void apply(AccountTableViewController& page) {
         page.applyAction();
@@ -264,7 +313,8 @@
     EXPECT_TRUE(titleRequests(sim).empty());
 }
 
-// Typing: the filter, and the cut that waits for an input method's composition.
+// Typing: the filter, and the cut that waits for an input method's composition. No key starts
+// a font page, a snapshot or a title request.
 TEST_F(TitleEditor, LongTextIsCutUnlessComposing) {
     testsupport::DevSim sim(recorder());
     ASSERT_TRUE(sim.ok()) << sim.error();
@@ -275,6 +325,22 @@
     kit::TextField& field = *page->titleField();
     EXPECT_FALSE(page->shouldChangeCharacters(field, {4, 0}, "&"));
     EXPECT_TRUE(page->shouldChangeCharacters(field, {4, 0}, "\n"));
+    EXPECT_FALSE(page->shouldChangeCharacters(field, {4, 0}, std::string(96, 'x')));
+    EXPECT_FALSE(page->shouldChangeCharacters(field, {0, 4}, "A&B"));
+    EXPECT_TRUE(page->shouldChangeCharacters(field, {0, 4}, "123456789012"));
+
+    // Key by key; the 13th character is refused or cut, by the system's version.
+    const std::string snapshot = page->imgFileName;
+    std::string typed = field.text();
+    for (const char* key : {"-", "S", "ü", "d", "-", "N", "o", "r", "d"}) {
+        typed += key;
+        SCOPED_TRACE(typed);
+        typeAtEnd(*page, key);
+        for (const char* mark : {"&", "<", ">"}) EXPECT_FALSE(typeAtEnd(*page, mark)) << mark;
+        EXPECT_EQ(field.text(), settings::titleCut(typed).value_or(typed));
+    }
+    EXPECT_EQ(field.text(), "Yard-Süd-Nor");
+
     field.setText("1234567890123");
     field.setMarkedText("x");
     page->textFieldDidChangeSelection(field);
@@ -282,6 +348,16 @@
     field.unmarkText();
     page->textFieldDidChangeSelection(field);
     EXPECT_EQ(field.text(), "123456789012");
+    field.setText("ÄÖÜäöüßÄÖÜäöüß");
+    page->textFieldDidChangeSelection(field);
+    EXPECT_EQ(field.text(), "ÄÖÜäöüßÄÖÜäö");
+
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(page->fontWebView());
+    EXPECT_FALSE(page->bImageLoading);
+    EXPECT_EQ(page->imgFileName, snapshot);
+    EXPECT_FALSE(page->isAlertShow);
+    EXPECT_TRUE(titleRequests(sim).empty()) << sim.log();
 }
 
 }  // namespace
